The node record tests compare whole encodings of a sample record, but they rarely look at single bytes. Only two unknown action codes are tried, the oversized name length is always 65, and the digest test alters one byte of the anchor txid. A decoder that ignored the upper bytes of the name length could go unnoticed. Please check the record byte by byte: each byte of each member should have its own place on the wire, decode back to that member, and affect the signing digest unless it belongs to the signature. Cover all unknown action codes and wrong name lengths too.

The strength of these tests is the whole-body comparison. The layout test encodes a sample record and compares the body with reference_body, which is written out by hand. That catches a swapped field or a reversed integer for this one set of values. It does not say which member went wrong, and it says little about how the decoder treats bytes that the sample never contains.

The spot checks in the layout test are uneven as well. The test looks at the four bytes of seq at offset 34, and the checks that follow it look at commission at 74 and services at 76. The node key at 1, expiry_height at 38 and the reward lock at 42 have no readable check of their own. If one of them breaks, the reader gets a mismatch between two long byte vectors and has to count.

The decoding failures have a more serious gap. The oversized name length is 65 with a maximum of 64, and 65 fits in the lowest of the four length bytes. A decoder that read that byte and skipped the other three would still report 65 as too long. It would also accept a good record, since the upper bytes are zero there. Nothing in the neighbouring cases puts a non-zero value into those upper bytes.

The action has a similar hole. The cases try 3 alone and 255 with a full record. SnRecordAction has only the values 0, 1 and 2, so all codes from 3 to 255 should be refused. A decoder that looked only at the low four bits would refuse 3 and 255 but accept 0x11 as Update. Trying all 253 codes is cheap, because a one-byte input is enough for each.

In the digest test the anchor gets two alterations: the output index becomes 2, and the last txid byte has its lowest bit inverted. The magic is replaced by the testnet one, which may differ in one byte or in several. I want every byte of the magic, the txid and the index to be altered alone, because the digest commits to all of them and a dropped byte would weaken what the node key signs.

The core of my solution is a table of the record's members, each with its name, its offset, its width and a function that inverts the lowest bit of one encoded byte. From the table I derive a list of records that differ from a base record in a single byte, each with its wire position and a label such as seq[2]. Encoding, decoding and digest tests can then share one list, and a failure names the member and the byte.

The alternative is to write more lambdas in the style of the digest test's list of changes, one for each byte. That would be long and would have to be repeated for the encoder and the decoder. Another option is to invert bytes of the wire form and only check that something changes. That is weaker, because it does not tie a wire position to a member. The table states that tie explicitly, with literal offsets that do not come from the library.

I invert only the lowest bit, for a reason. The sample's action is Update, which is 1, so inverting that bit gives Register, which is still valid. The sample's commission 0x1234 becomes 0x1235 or 0x1334, which are ordinary values. The header describes commission as hundredths of a percent, and I do not want a decoding test to depend on how the decoder treats values far beyond that meaning. Larger masks would raise such questions without improving the check of positions.

Take seq as an example. The sample value is 0x04030201, encoded from offset 34 as 01 02 03 04. Inverting the lowest bit of byte 2 gives 0x04020201, so the wire byte at offset 36 must go from 03 to 02 and all the others must stay. Today the layout test sees only the unaltered four bytes. With the table, the encoder must produce exactly this one-byte difference, the decoder must turn it back into 0x04020201, and the digest must be a new one.

The name length needs separate cases, since no member of SnRecord holds it. The good record has a length of 5, encoded as 05 00 00 00 from offset 80. Setting the lowest bit of the second byte makes the length 261, and the decoder must report length_over_max(261, 64). The third and fourth bytes give 65541 and 16777221 in the same way. Today none of these inputs is tried. I also add the largest value, 0xffffffff, which must be reported as it stands.

Wrong lengths within the limit matter too, because the name has no terminator. With a length of 4, the signature starts one byte early and one byte is left at the end, so decode_whole must give trailing_bytes. With a length of 6, the signature starts one byte late and only 63 bytes remain for it, so the result must be unexpected_end. Both follow from the order of name and signature.

The table itself can be wrong, so it needs a check. One test walks it for names of 0, 5 and 64 bytes and requires each member to start where the previous one ends, with four bytes for the length before the name. The final end must equal the size of the real encoding. An omitted member would show up as a gap there. The same test pins SN_RECORD_BODY_FIXED to 84 and SN_RECORD_NAME_MAX to 64, since code that builds records probably relies on both.

For the digest, I compare each altered record with the independent tagged hash and also require that no two digests are equal. With a five-byte name, the members before the signature take 85 bytes, so together with the unaltered record the set must hold 86 digests. Alterations of the signature's 64 bytes must all give the original digest, because the signature can only be made once the digest is known.

I keep the existing checks. The action case for 3 becomes the first of the full range, the txid check on byte 31 becomes the last step of a loop over all 32 bytes, and the index value 2 and the testnet magic stay as they are. The longest name used with altered bytes is 64, the decoder's limit, so these inputs should all decode. The additional work is a few hundred small encodings and hashes, which is negligible for a unit test. Only this test code changes, so no caller of the library is affected.

@@ -3,13 +3,16 @@
  * distinctive bytes is encoded by the library and compared with a body built by hand, which also
  * feeds the reference digest preimage. Decoding goes through a whole-input helper, except where
  * two records share one reader. The digest tests then show that each field but the signature
- * changes the hash, along with the network magic and the anchor coin.
+ * changes the hash, along with the network magic and the anchor coin. A table of the fields and
+ * their places on the wire lets encoding, decoding and digest be checked one byte at a time too.
  */
 #include "qnmk/consensus/sn_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,56 @@
   return b;
 }
 
+// One member of the record and the wire bytes it owns. `flip` inverts the lowest bit of one of
+// those bytes, given by its position within the field as encoded.
+struct Field {
+  std::string name;
+  std::size_t offset;
+  std::size_t width;
+  std::function<void(SnRecord&, std::size_t)> flip;
+};
+
+// Every member in wire order, for a name of `name_len` bytes. The name length at 80 has no entry,
+// because no member holds it. The offsets are literals, so they don't follow the library.
+std::vector<Field> wire_fields(std::size_t name_len) {
+  return {
+      // Update (1) turns into Register (0), so the flipped sample still has a known action.
+      {"action", 0, 1,
+       [](SnRecord& r, std::size_t) {
+         r.action = static_cast<SnRecordAction>(static_cast<std::uint8_t>(r.action) ^ 1);
+       }},
+      {"node_key", 1, 33, [](SnRecord& r, std::size_t i) { r.node_key[i] ^= 1; }},
+      {"seq", 34, 4, [](SnRecord& r, std::size_t i) { r.seq ^= 1u << (8 * i); }},
+      {"expiry_height", 38, 4, [](SnRecord& r, std::size_t i) { r.expiry_height ^= 1u << (8 * i); }},
+      {"reward_lock", 42, 32, [](SnRecord& r, std::size_t i) { r.reward_lock[i] ^= 1; }},
+      {"commission", 74, 2,
+       [](SnRecord& r, std::size_t i) { r.commission ^= static_cast<std::uint16_t>(1u << (8 * i)); }},
+      {"services", 76, 4, [](SnRecord& r, std::size_t i) { r.services ^= 1u << (8 * i); }},
+      {"name", 84, name_len, [](SnRecord& r, std::size_t i) { r.name[i] ^= 1; }},
+      {"signature", 84 + name_len, 64, [](SnRecord& r, std::size_t i) { r.signature[i] ^= 1; }},
+  };
+}
+
+// A record that differs from its base in one bit, and the wire byte in which that bit lies.
+struct Flip {
+  std::string label;
+  std::size_t at;
+  SnRecord record;
+};
+
+// One flip for each wire byte that belongs to a member.
+std::vector<Flip> single_byte_flips(const SnRecord& base) {
+  std::vector<Flip> flips;
+  for (const Field& f : wire_fields(base.name.size())) {
+    for (std::size_t i = 0; i < f.width; ++i) {
+      SnRecord r = base;
+      f.flip(r, i);
+      flips.push_back({f.name + "[" + std::to_string(i) + "]", f.offset + i, r});
+    }
+  }
+  return flips;
+}
+
 // The body stops after the name. The wire form is the same body followed by the 64-byte signature.
 Bytes body_of(const SnRecord& r) { return encode_to_vec(r, encode_sn_record_body); }
 Bytes wire_of(const SnRecord& r) { return encode_to_vec(r, encode_sn_record); }
@@ -79,7 +132,10 @@
   // length.
   ASSERT_EQ(body.size(), 84u + 5);
   EXPECT_EQ(body[0], 1);
+  EXPECT_EQ(hex_encode(ByteView(body).subspan(1, 3)), "024142");
   EXPECT_EQ(hex_encode(ByteView(body).subspan(34, 4)), "01020304");
+  EXPECT_EQ(hex_encode(ByteView(body).subspan(38, 4)), "0a0b0c0d");
+  EXPECT_EQ(hex_encode(ByteView(body).subspan(42, 2)), "a0a1");
   EXPECT_EQ(hex_encode(ByteView(body).subspan(74, 2)), "3412");
   EXPECT_EQ(hex_encode(ByteView(body).subspan(76, 4)), "d4c3b2a1");
   EXPECT_EQ(hex_encode(ByteView(body).subspan(80, 4)), "05000000");
@@ -126,6 +182,35 @@
   EXPECT_EQ(body_of(r), reference_body(r));
 }
 
+// Guards the field table itself: a member left out of it would show up as a gap.
+TEST(SnRecordEncoding, FieldsFillTheWireFormWithoutGaps) {
+  EXPECT_EQ(SN_RECORD_BODY_FIXED, 84u);
+  EXPECT_EQ(SN_RECORD_NAME_MAX, 64u);
+  for (std::size_t n : {0u, 5u, 64u}) {
+    std::size_t end = 0;
+    for (const Field& f : wire_fields(n)) {
+      if (f.name == "name") end += 4;  // the length stands before the name
+      EXPECT_EQ(f.offset, end) << f.name << " " << n;
+      end = f.offset + f.width;
+    }
+    EXPECT_EQ(end, wire_of(sample_record(n)).size());
+  }
+}
+
+TEST(SnRecordEncoding, EachMemberByteHasItsOwnWireByte) {
+  for (std::size_t n : {1u, 64u}) {
+    const SnRecord base = sample_record(n);
+    const Bytes wire = wire_of(base);
+    for (const Flip& flip : single_byte_flips(base)) {
+      Bytes want = wire;
+      want[flip.at] ^= 1;
+      EXPECT_EQ(wire_of(flip.record), want) << flip.label << " " << n;
+      // For a signature byte this is the unchanged body.
+      EXPECT_EQ(body_of(flip.record), Bytes(want.begin(), want.begin() + 84 + n)) << flip.label << " " << n;
+    }
+  }
+}
+
 TEST(SnRecordDecoding, FailuresInWireOrder) {
   const Bytes good = wire_of(sample_record(5));
   struct Case {
@@ -136,8 +221,12 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}, CodecError::unexpected_end()});
   // The action is judged as soon as it is read. If the decoder read the remaining fields first,
-  // this one-byte input would report an unexpected end instead.
-  cases.push_back({"action 3 alone", {3}, CodecError::invalid_value("unknown node record action")});
+  // these one-byte inputs would report an unexpected end instead.
+  for (int code = 3; code <= 255; ++code) {
+    const Bytes alone = {static_cast<std::uint8_t>(code)};
+    cases.push_back({"action " + std::to_string(code) + " alone", alone,
+                     CodecError::invalid_value("unknown node record action")});
+  }
   {
     Bytes b = good;
     b[0] = 0xff;
@@ -152,6 +241,31 @@
     // the maximum before the name is read, or this would be reported as an unexpected end.
     Bytes cut(wire.begin(), wire.begin() + 84);
     cases.push_back({"name length 65, nothing after", cut, CodecError::length_over_max(65, 64)});
+  }
+  // 65 fits in the lowest length byte. Here each upper byte in turn lifts the length of 5 over the
+  // maximum, to 261, 65541 and 16777221, so none of them can be ignored.
+  for (std::size_t i = 1; i < 4; ++i) {
+    Bytes b = good;
+    b[80 + i] = 1;
+    cases.push_back({"name length byte " + std::to_string(i), b,
+                     CodecError::length_over_max(5u + (1u << (8 * i)), 64)});
+  }
+  {
+    Bytes b = good;
+    std::fill(b.begin() + 80, b.begin() + 84, std::uint8_t{0xff});
+    cases.push_back({"largest name length", b, CodecError::length_over_max(0xffffffffu, 64)});
+  }
+  {
+    // The signature starts a byte early and leaves the last byte over.
+    Bytes b = good;
+    b[80] = 4;
+    cases.push_back({"name length one short", b, CodecError::trailing_bytes()});
+  }
+  {
+    // The signature starts a byte late and finds only 63 bytes.
+    Bytes b = good;
+    b[80] = 6;
+    cases.push_back({"name length one long", b, CodecError::unexpected_end()});
   }
   {
     Bytes b(good.begin(), good.begin() + 84 + 3);  // two name bytes missing
@@ -187,6 +301,19 @@
   EXPECT_EQ(decode_sn_record(r), sample_record(3));
   EXPECT_EQ(decode_sn_record(r), sample_record(0));
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The changed byte must come back in the member that owns it, with every other member untouched.
+TEST(SnRecordDecoding, EachWireByteReachesItsMember) {
+  for (std::size_t n : {1u, 64u}) {
+    const SnRecord base = sample_record(n);
+    const Bytes wire = wire_of(base);
+    for (const Flip& flip : single_byte_flips(base)) {
+      Bytes input = wire;
+      input[flip.at] ^= 1;
+      EXPECT_EQ(decode_whole(input), flip.record) << flip.label << " " << n;
+    }
+  }
 }
 
 // Decoding takes any 33 bytes as the node key. A record that decodes is therefore no proof of a
@@ -227,6 +354,28 @@
             "QNMM");
 }
 
+TEST(SnRecordDigest, EachBodyByteGivesADigestOfItsOwn) {
+  const auto& magic = network_params(Network::Regtest).magic;
+  OutPoint anchor;
+  anchor.txid.fill(0x11);
+  anchor.vout = 1;
+  const SnRecord base = sample_record();
+  const Hash32 d = sn_record_digest(magic, anchor, base);
+  std::set<Hash32> seen{d};
+  for (const Flip& flip : single_byte_flips(base)) {
+    const Hash32 got = sn_record_digest(magic, anchor, flip.record);
+    if (flip.at < 84 + base.name.size()) {
+      const Buf pre = reference_preimage(magic, anchor, flip.record);
+      EXPECT_EQ(got, testref::tagged("QNMK/sn-record/v1", pre)) << flip.label;
+      EXPECT_TRUE(seen.insert(got).second) << flip.label;
+    } else {
+      EXPECT_EQ(got, d) << flip.label;  // a signature byte
+    }
+  }
+  // The base, 80 bytes of fixed members and 5 of the name.
+  EXPECT_EQ(seen.size(), 86u);
+}
+
 TEST(SnRecordDigest, BindsEverythingButTheSignature) {
   const auto& magic = network_params(Network::Regtest).magic;
   OutPoint anchor;
@@ -244,9 +393,20 @@
   OutPoint other_vout = anchor;
   other_vout.vout = 2;
   EXPECT_NE(sn_record_digest(magic, other_vout, base), d);
-  OutPoint other_txid = anchor;
-  other_txid.txid[31] ^= 1;
-  EXPECT_NE(sn_record_digest(magic, other_txid, base), d);
+  // Every byte of the txid, the index and the magic counts, not just one of each.
+  for (std::size_t i = 0; i < 32; ++i) {
+    OutPoint other_txid = anchor;
+    other_txid.txid[i] ^= 1;
+    EXPECT_NE(sn_record_digest(magic, other_txid, base), d) << "txid byte " << i;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    OutPoint other_index = anchor;
+    other_index.vout ^= 1u << (8 * i);
+    EXPECT_NE(sn_record_digest(magic, other_index, base), d) << "vout byte " << i;
+    auto other_magic = magic;
+    other_magic[i] ^= 1;
+    EXPECT_NE(sn_record_digest(other_magic, anchor, base), d) << "magic byte " << i;
+  }
   EXPECT_NE(sn_record_digest(network_params(Network::Testnet).magic, anchor, base), d);
 
   // One edit per body field. The name gets two, one changing a byte at the same length and one
